The post-processor tests follow a device change only when the back buffer also changes size. They do not check what is held between a device loss and the reset, whether targets come back at an unchanged size, or what survives when the post-processor is given a new device. A stale target, a lost queue entry or an effect from the old device could slip through. Please cover a loss and reset at the same size, and a new device: targets, queue, cached effects, saved outputs, an instance's own parameter values and the final pass.

The post-processor owns fourteen device resources: four scene targets with four depth surfaces, two ping-pong textures with two depth surfaces, and two saved targets. `TargetsQuadAndTexelOffsetsFollowAResetTo1024By768` already gathers all of them after a resize. It checks that each one is live and measures 1024 by 768, and then that no live default-pool texture or depth surface of 800 by 600 remains.

That test looks at the targets only after the reset. It says nothing about the moment between loss and reset, when the post-processor must hold no target at all. It also relies on the size change to tell old from new. If the size stays the same, a target that was wrongly kept has the right width and height, so those two checks cannot tell it from a fresh one.

The other uncovered event is `OnNewDevice`. Its contract is different from a reset: the cached effects are let go and load again on first use, the targets and the quad are made, "PPScene.fx" is loaded again from the same folder, and the queue stays. A reset, by contrast, keeps the cached effects and converts their pixel offsets. Mixing up the two would be an easy mistake, so I want one test for each event.

To recognise a remade target at an unchanged size, I use the creation number. The reset test already finds a resource's record with `resources.at(Number(target) - 1)`, so numbers count up from 1 and the registry keeps one record per resource made. If I take the registry's size just before the event, every target made afterwards has a greater number. Comparing raw pointers would be weaker, because a freed address can be handed out again.

Here is an example with invented counts. Suppose the registry holds 60 records before a reset at 800 by 600, and scene target 0 carries number 20. If that target were wrongly kept, the existing live, width and height checks would all accept it when asked for 800 by 600. With the registry size passed along, the check is 20 greater than 60, and it fails. A target made by the reset has number 61 or more and passes.

The list of targets is needed in three tests, so it belongs in the fixture. `Targets` returns all of them, null where one is not made, and `ExpectTargets` checks size, liveness and, when asked, that each was made after a given count. The resize test takes its checks from there with the same expectations. Its `ASSERT_NE` used to stop the test itself, and inside a helper it only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

For the loss I go through `gfx.OnLostDevice` and `gfx.OnResetDevice`, the same two calls the resize test installs as driver callbacks. Calling the post-processor directly would leave the facade unaware of the loss, and a frame drawn in between would test a state the program does not normally reach. While the device is lost the facade draws nothing, so the frame in between must show no effect draw and no `StretchRect`.

The queue during that lost frame needs care. I queue "EdgeDetection.fx" as a kept instance and expect it to be there still. I leave out what happens to a one-frame instance while the device is lost, because the contract I know does not settle whether such an instance leaves or waits. Pinning a guess would make the test an obstacle rather than a description.

One kept effect also gives a useful value for the ping-pong order. The chain starts with the scene in A, so after one run `GetSourceIndex` is 1. Making the targets again sets the source back to A, so after the reset it must be 0. With an even number of runs the index would be 0 before and after, and the check would prove nothing.

For the new device I queue one kept and one one-frame instance just before `OnNewDevice`. Both must still be queued afterwards, while `GetCachedCount` is 0. The next frame then has to load both files again, draw them in order and end with "PPScene.fx". After it only the kept instance remains. The reloaded "EdgeDetection.fx" must also have its texel offsets for 800 by 600, that is 1/800 and 1/600, since nothing else would convert them.

Instance parameters deserve their own check, because they live in the queue while the effect they are written to is replaced. In the existing test `g_WaveAmplitude` is 0.5 from the instance and 0.006 by default. If the values failed to reach the reloaded effect, `value("g_WaveAmplitude")` would give 0.006 instead of 0.5. The test holds a raw `effect` pointer that the lambda captures by reference, so I must fetch the effect again after `OnNewDevice` before reading anything through it.

The saved targets matter in the same way. The existing test already shows the copy into saved target 1 and its use in the same frame. After a loss and reset I run the same two effects again and expect two copies: the scene into A, then the output into the saved target that exists now. Its number must differ from the old `saved1`, which catches a copy that still goes to the released texture.

The test without "PPScene.fx" offers a cheap way to check that the final effect really is read again. Once its present checks are done, I put the authored file back and call `OnNewDevice`. `GetFinalEffect` must then be non-null and the frame must end in the "PPScene.fx" draw. The effect folder is already known there, since "EdgeDetection.fx" loads from it in the same test. I do not count log lines after the new device, as the contract speaks only of the first report.

I do not assert that old textures are dead right after the loss or on the new device. A device or an effect may hold a bound texture a little longer, and the resize test already covers survivors after a real reset. What I pin is what the post-processor itself holds, what it makes and what it draws. The comment at the head of the file also names the two new subjects, so that it still tells a reader what is covered.

@@ -1,7 +1,8 @@
 // The post-processor on the headless device: the ids and "qpp" names, the queue's life from
 // frame to frame, the ping-pong order, saved targets, effects loaded on first use (and files
 // that cannot run), the screen quad's scales and its exactness over many frames, targets and
-// texel offsets after a reset, the final pass without "PPScene.fx", and the frame's scene
+// texel offsets after a reset, what is held while the device is lost, what a new device makes
+// again, the final pass without "PPScene.fx", and the frame's scene
 // targets and chain read from the call log.
 #include "GfxTestWorld.h"
 #include "PostProcessTestWorld.h"
@@ -52,6 +53,34 @@
     }
 
     void PostProcessingOn() { gfx.SetRenderFlags(gfx.GetRenderFlags() | CDorvoGfx::RF_POST_PROCESSING); }
+
+    // Every target and depth surface the post-processor holds; null where one is not made.
+    std::vector<plat::IDirect3DResource9*> Targets()
+    {
+        std::vector<plat::IDirect3DResource9*> targets;
+        for (unsigned i = 0; i < CPostProcessor::kSceneTargetCount; ++i)
+            targets.insert(targets.end(), {post().GetSceneTarget(i), post().GetSceneDepth(i)});
+        for (unsigned i = 0; i < CPostProcessor::kSavedTargetCount; ++i)
+            targets.insert(targets.end(),
+                           {post().GetPingPong(i), post().GetPingPongDepth(i), post().GetSavedTarget(i)});
+        return targets;
+    }
+
+    // Every target is there, live and of the size, and was made after the first madeBefore
+    // resources of the device.
+    void ExpectTargets(unsigned width, unsigned height, std::size_t madeBefore = 0)
+    {
+        const std::vector<plat::devicedebug::ResourceInfo> resources = plat::headless::Resources();
+        for (plat::IDirect3DResource9* target : Targets())
+        {
+            ASSERT_NE(target, nullptr);
+            EXPECT_GT(Number(target), madeBefore) << "a target from before was kept";
+            const plat::devicedebug::ResourceInfo& info = resources.at(Number(target) - 1);
+            EXPECT_TRUE(info.live);
+            EXPECT_EQ(info.width, width);
+            EXPECT_EQ(info.height, height);
+        }
+    }
 
     // The lines of the text that name the file.
     static unsigned LinesNaming(const std::string& text, const std::string& file)
@@ -294,6 +323,20 @@
         }
     }
     EXPECT_EQ(order, (Files{"SaveTo1.fx/PostProcess/0", "copy into saved 1", "GetSaved1.fx/PostProcess/0"}));
+
+    // After a loss and a reset the output goes into the saved target made again.
+    gfx.OnLostDevice();
+    gfx.OnResetDevice();
+    gfx.QueuePostProcess(20, true);
+    gfx.QueuePostProcess(22, true);
+    LoggedFrame(2.0);
+    const std::vector<LoggedCall> copies = gfxtest::CallsOf(CallKind::StretchRect);
+    ASSERT_EQ(copies.size(), 2u); // scene target 0 into A, then the output saved
+    EXPECT_EQ(copies[1].source, Number(post().GetPingPong(1)));
+    EXPECT_EQ(copies[1].target, Number(post().GetSavedTarget(1)));
+    EXPECT_NE(copies[1].target, saved1);
+    EXPECT_EQ(EffectDraws(), (Files{"SaveTo1.fx/PostProcess/0", "GetSaved1.fx/PostProcess/0",
+                                    "PPScene.fx/RenderScrQuad/0"}));
 }
 
 // Every name "qpp" knows runs all the files of its id, in order, in one frame, and nothing is
@@ -416,6 +459,16 @@
     LoggedFrame(2.0);
     EXPECT_FLOAT_EQ(value("g_WaveAmplitude"), 0.5f);
 
+    // On a new device the file is loaded again, and the kept instance's values reach that effect.
+    post().OnNewDevice();
+    LoggedFrame(2.5);
+    wavy = post().FindPostProcess("Wavy.fx");
+    ASSERT_NE(wavy, nullptr);
+    effect = wavy->GetEffect();
+    EXPECT_FLOAT_EQ(value("g_WaveAmplitude"), 0.5f);
+    EXPECT_FLOAT_EQ(value("g_WaveFrequency"), 40.0f);
+    EXPECT_FLOAT_EQ(value("g_WaveSpeed"), 7.0f);
+
     post().ClearQueue();
     post().Queue(CPPInstance("Wavy.fx", true));
     LoggedFrame(3.0);
@@ -518,21 +571,8 @@
     plat::DXUTRender3DEnvironment();
     ASSERT_EQ(plat::headless::BackBufferWidth(), 1024u);
 
-    std::vector<plat::IDirect3DResource9*> targets;
-    for (unsigned i = 0; i < 4; ++i)
-        targets.insert(targets.end(), {post().GetSceneTarget(i), post().GetSceneDepth(i)});
-    for (unsigned i = 0; i < 2; ++i)
-        targets.insert(targets.end(),
-                       {post().GetPingPong(i), post().GetPingPongDepth(i), post().GetSavedTarget(i)});
+    ASSERT_NO_FATAL_FAILURE(ExpectTargets(1024, 768));
     const std::vector<plat::devicedebug::ResourceInfo> resources = plat::headless::Resources();
-    for (plat::IDirect3DResource9* target : targets)
-    {
-        ASSERT_NE(target, nullptr);
-        const plat::devicedebug::ResourceInfo& info = resources.at(Number(target) - 1);
-        EXPECT_TRUE(info.live);
-        EXPECT_EQ(info.width, 1024u);
-        EXPECT_EQ(info.height, 768u);
-    }
     for (const plat::devicedebug::ResourceInfo& info : resources)
         if (info.live && !info.implicit && info.pool == plat::D3DPOOL_DEFAULT &&
             (info.kind == plat::devicedebug::ResourceKind::Texture ||
@@ -548,6 +588,68 @@
     EXPECT_FLOAT_EQ(post().GetScreenQuad().corners[3].y, 767.5f);
     LoggedFrame();
     EXPECT_EQ(EffectDraws(), (Files{"EdgeDetection.fx/PostProcess/0", "PPScene.fx/RenderScrQuad/0"}));
+}
+
+// Between a loss and the reset no target is held and a frame draws nothing; the reset, here at
+// the same size, makes every target anew, and the kept queue and the cached effects go on.
+TEST_F(PostProcessorTest, WhileTheDeviceIsLostNoTargetIsHeldAndNothingRuns)
+{
+    Start(); // 800 x 600
+    PostProcessingOn();
+    gfx.QueuePostProcess(42, false); // one run: the picture ends in B
+    LoggedFrame();
+    const Files draws = {"EdgeDetection.fx/PostProcess/0", "PPScene.fx/RenderScrQuad/0"};
+    EXPECT_EQ(EffectDraws(), draws);
+    EXPECT_EQ(post().GetSourceIndex(), 1u);
+    const CPostProcess* edges = post().FindPostProcess("EdgeDetection.fx");
+    ASSERT_NE(edges, nullptr);
+
+    gfx.OnLostDevice();
+    for (plat::IDirect3DResource9* target : Targets())
+        EXPECT_EQ(target, nullptr);
+    LoggedFrame(2.0);
+    EXPECT_EQ(EffectDraws(), Files{});
+    EXPECT_TRUE(gfxtest::CallsOf(CallKind::StretchRect).empty());
+    EXPECT_EQ(Queued(), Files{"EdgeDetection.fx"});
+
+    const std::size_t madeBefore = plat::headless::Resources().size();
+    gfx.OnResetDevice();
+    ASSERT_NO_FATAL_FAILURE(ExpectTargets(800, 600, madeBefore));
+    EXPECT_EQ(post().GetSourceIndex(), 0u) << "A is read first again";
+    EXPECT_EQ(post().FindPostProcess("EdgeDetection.fx"), edges) << "a reset keeps the cached effects";
+    LoggedFrame(3.0);
+    EXPECT_EQ(EffectDraws(), draws);
+}
+
+// A new device: new targets, a full-size quad and the final effect at once, the cached effects
+// gone until their next use, the queue as it was.
+TEST_F(PostProcessorTest, ANewDeviceGetsNewTargetsAndEffectsAndTheQueueStays)
+{
+    Start(); // 800 x 600
+    PostProcessingOn();
+    gfx.QueuePostProcess(42, false); // EdgeDetection, kept
+    LoggedFrame();
+    ASSERT_NE(post().FindPostProcess("EdgeDetection.fx"), nullptr);
+    gfx.QueuePostProcess(45, true); // Dilation, the next frame only
+
+    const std::size_t madeBefore = plat::headless::Resources().size();
+    post().OnNewDevice();
+    ASSERT_NO_FATAL_FAILURE(ExpectTargets(800, 600, madeBefore));
+    EXPECT_EQ(post().GetCachedCount(), 0u);
+    EXPECT_NE(post().GetFinalEffect(), nullptr);
+    EXPECT_EQ(Queued(), (Files{"EdgeDetection.fx", "Dilation.fx"}));
+    SScreenQuad full;
+    full.Build(800, 600);
+    EXPECT_EQ(std::memcmp(&post().GetScreenQuad(), &full, sizeof full), 0);
+
+    LoggedFrame(2.0);
+    EXPECT_EQ(EffectDraws(), (Files{"EdgeDetection.fx/PostProcess/0", "Dilation.fx/PostProcess/0",
+                                    "PPScene.fx/RenderScrQuad/0"}));
+    EXPECT_EQ(Queued(), Files{"EdgeDetection.fx"});
+    const CPostProcess* edges = post().FindPostProcess("EdgeDetection.fx");
+    ASSERT_NE(edges, nullptr);
+    EXPECT_EQ(fxtest::Floats(edges->GetEffect(), "g_TexelOffset", 2),
+              (std::vector<float>{1.0f / 800, 1.0f / 600}));
 }
 
 TEST_F(PostProcessorTest, WithoutPPSceneTheLastResultIsCopiedToTheBackBufferWithOneLine)
@@ -572,6 +674,13 @@
     EXPECT_EQ(copies[1].target, Number(backBuffer));
     backBuffer->Release();
     EXPECT_EQ(EffectDraws(), Files{"EdgeDetection.fx/PostProcess/0"});
+
+    // With the file back, a new device reads it again and the final pass draws.
+    fxtest::CopyAuthored("PPScene.fx");
+    post().OnNewDevice();
+    EXPECT_NE(post().GetFinalEffect(), nullptr);
+    LoggedFrame(3.0);
+    EXPECT_EQ(EffectDraws(), (Files{"EdgeDetection.fx/PostProcess/0", "PPScene.fx/RenderScrQuad/0"}));
 }
 
 // While the scene is drawn in lines no effect runs: the final pass alone draws, filled, and the
